The timed run of fp_frame_path reports only frames per second and mean JPEG size. It does not show how a frame's time divides between conversion and compression, or whether a few slow frames pull the rate down.

Please add a `--stages` run that takes the same arguments as the timed run. It should print the usual line first, then one line each for the conversion, the compression and the whole frame, giving the mean, median, 99th percentile and longest time in microseconds. It should measure at least one frame even for zero seconds. The output of the existing runs must stay as it is.

The timed run takes a raw file, a size, full or half and a number of seconds, and its usage comment promises two figures: frames per second and the mean JPEG size. Each frame is a call to `make_yuvp` followed by a call to `encode_frame`, and `one_frame` runs the two back to back. The clock is read around whole frames, so the split between the two stages is lost before anything is printed.

The `--count` run comes closest to an answer, because it also reports the nanoseconds of the conversion alone. However, it is meant for an emulator whose clock counts instructions, and its usage comment says the conversion is measured in a window of its own of at least 50 ms. That is a conversion repeated without a compression in between. On real hardware the compression probably pushes the capture buffers and the packed frame out of the cache, so the conversion's cost inside the frame path can differ from its cost in isolation. What is missing is a measurement of each stage where it really runs.

I therefore add a third form of the command, `--stages`, followed by the same five arguments as the timed run. I prefer this to adding columns to the timed run's output. The benchmark scripts probably read that line by position, and extra clock readings inside each frame do not belong in a figure that serves as the reference for the end-to-end benchmark.

The argument count keeps the forms apart. The plain run has `argc` 6 and `--count` has 8, so `--stages` with its five arguments has 7, a count that is always refused today. For example, `fp_frame_path --stages frames.raw 1920 1080 full 5` now prints the usage text and returns 2. With the new check `staging` is true and `a` becomes `argv + 1`, so `a[1]` is `frames.raw` and `a[5]` is `5`, just as in the plain run. Seven arguments with any other first word still get the usage text.

I want one description of what a frame is, not a second copy of the two calls that could drift from the first. So the body of `one_frame` moves into `staged_frame`, which takes a callable and runs it between the conversion and the compression. `one_frame` becomes `staged_frame` with an empty lambda, and the warm-up goes on calling it as before.

The simpler way would be a test of `staging` inside `one_frame`. I avoid it because `--count` counts instructions, and a branch in every frame would add to its figures, however slightly. An empty lambda passed to a generic lambda should leave nothing behind in an optimised build. The order of the calls and the increment of `n` are the same for every run.

For the clock I use `clock_ns`, which already returns integer nanoseconds from the monotonic clock. Its comment says that it is the clock of `--count`, which is no longer the whole truth, so the comment now names both runs. Integer nanoseconds also suit storing and sorting better than floating-point durations.

Each pass of the new loop starts from `now`, reads the clock after the conversion and again after the compression, and then does its bookkeeping. If a frame starts at 1,000,000 ns, is converted at 1,400,000 and compressed at 3,000,000, the lists receive 400,000 for the conversion, 1,600,000 for the compression and 2,000,000 for the whole. These print as 400.0, 1600.0 and 2000.0 microseconds. The present timed run would fold that same frame into its rate and show none of the three.

The call to `chunk_bytes` walks the list of JPEG chunks and is needed for the mean size, but it belongs to neither stage. It runs after the second reading, together with `times.add`, and `now` is read once more after both. The first line therefore divides by an elapsed time that includes this bookkeeping, while the stage lines exclude it. As a consequence, the rate is slightly lower than the inverse of the mean whole-frame time, and nobody should expect the two to agree exactly.

A mean alone would not answer the second half of the question, so I keep every sample and sort at the end. With four samples of 2000, 2100, 2200 and 9000 ns the mean is 3825 ns, which prints as 3.8, although three of the four frames took about 2.1 microseconds. The median by nearest rank is the second sample, 2.1, and both the 99th percentile and the longest are 9.0. The outlier is then plain to see. In a short run the 99th percentile naturally coincides with the longest time, since any run under 100 frames picks the last sample.

The whole frame needs a list of its own. Its mean is the sum of the two stage means, but its median and percentile cannot be derived from theirs, because a slow conversion and a slow compression need not fall on the same frame. It costs one more integer per frame.

Keeping samples means memory that grows during the measurement. I reserve room for 65,536 frames in each list before the first clock reading, which is 512 KiB per list. A longer run makes the vectors grow, but that happens in `times.add`, between the end of one frame's compression and the start of the next, so no stage's time contains the copy. It can still show up in the overall rate. A fixed-size histogram would avoid the growth, but it would give up exact percentiles and add more code than a benchmark needs.

An empty run needs care. The timed loop tests the clock before its first frame, so zero seconds leaves it with none. In the new run that would mean taking a rank and `back()` from an empty vector, which is undefined. A do-while loop solves this without a special message: zero seconds, or text that `atof` turns into zero, measures exactly one frame, and all four statistics of a line are then that frame's time. The 15 warm-up frames still come first, because the warm-up loop is shared.

A check of this should pin down the shape of the output more than the timings. `--stages` with zero seconds should exit with 0 and print four lines, with equal statistics within each stage line. In a longer run the median must not exceed the 99th percentile, nor the 99th percentile the longest time, and the conversion and compression means should add up to the frame mean within rounding. The plain run should still print a single line with two figures, and `--count` a single line with four.

@@ -6,12 +6,18 @@
 // and output to this work.
 // Usage: fp_frame_path RAW_FILE WIDTH HEIGHT full|half SECONDS
 //   Prints the frames per second and the mean JPEG size.
+// Or:    fp_frame_path --stages RAW_FILE WIDTH HEIGHT full|half SECONDS
+//   The same run with the clock read between the stages of every frame, and
+//   at least one frame. Prints the line above, then one line each for the
+//   conversion, the compression and the whole frame: the name, then the mean,
+//   the median, the 99th percentile and the longest time in microseconds.
 // Or:    fp_frame_path --count WARM_UP FRAMES RAW_FILE WIDTH HEIGHT full|half
 //   For an emulator whose clock counts instructions (scripts/bench.sh target):
 //   every frame of the file gets a capture buffer of its own, so that exactly
 //   those frames are compressed; prints the clock's nanoseconds per frame,
 //   the mean JPEG size, and per conversion alone (over at least 50 ms) the
 //   nanoseconds of the program's conversion and of the plain pixel loop.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/frames.h"
 #include "support/program_state.h"
@@ -72,7 +79,51 @@
     return n;
 }
 
-// The clock of --count: instructions under qemu -icount shift=0.
+// The frames that --stages has room for before its lists have to grow.
+constexpr size_t stage_samples = size_t(1) << 16;
+
+// What the frames of --stages took, in nanoseconds: one entry per frame in
+// each list. The whole frame has its own, since its median and percentile do
+// not follow from those of the stages.
+struct StageTimes {
+    std::vector<int64_t> conversion;
+    std::vector<int64_t> compression;
+    std::vector<int64_t> whole;
+
+    void reserve(size_t samples)
+    {
+        conversion.reserve(samples);
+        compression.reserve(samples);
+        whole.reserve(samples);
+    }
+
+    void add(int64_t start, int64_t converted, int64_t compressed)
+    {
+        conversion.push_back(converted - start);
+        compression.push_back(compressed - converted);
+        whole.push_back(compressed - start);
+    }
+};
+
+// The percentile by nearest rank, of a sorted list with at least one entry.
+int64_t percentile(const std::vector<int64_t> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of --stages; sorts the list, which has at least one entry.
+void print_stage(const char *name, std::vector<int64_t> &times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const int64_t ns : times)
+        sum += static_cast<double>(ns);
+    const auto us = [](int64_t ns) { return static_cast<double>(ns) / 1000; };
+    printf("%s %.1f %.1f %.1f %.1f\n", name, sum / static_cast<double>(times.size()) / 1000,
+           us(percentile(times, 50)), us(percentile(times, 99)), us(times.back()));
+}
+
+// The clock of --count and --stages: instructions under qemu -icount shift=0.
 int64_t clock_ns()
 {
     timespec ts{};
@@ -99,13 +150,19 @@
 int main(int argc, char **argv)
 {
     const bool counting = argc == 8 && std::string_view{argv[1]} == "--count";
-    if (argc != 6 && !counting) {
+    const bool staging = argc == 7 && std::string_view{argv[1]} == "--stages";
+    if (argc != 6 && !counting && !staging) {
         fprintf(stderr,
                 "usage: fp_frame_path RAW_FILE WIDTH HEIGHT full|half SECONDS\n"
+                "       fp_frame_path --stages RAW_FILE WIDTH HEIGHT full|half SECONDS\n"
                 "       fp_frame_path --count WARM_UP FRAMES RAW_FILE WIDTH HEIGHT full|half\n");
         return 2;
     }
-    char **a = counting ? argv + 3 : argv;
+    char **a = argv;  // a[1] is the raw file in every form
+    if (counting)
+        a = argv + 3;
+    else if (staging)
+        a = argv + 1;
     const int w = atoi(a[2]), h = atoi(a[3]);
     const bool is_full = std::string_view{a[4]} == "full";
     const size_t packed = fp_program::set_packed_format(w, h, is_full);
@@ -123,11 +180,15 @@
     long n = 0;
     double bytes = 0;
     const auto buffer = [&](long i) { return buffers + size_t(i % buffer_count) * slot; };
-    auto one_frame = [&] {
+    // One frame, with a call between its stages, where --stages reads the
+    // clock. The other runs pass an empty one, which costs them nothing.
+    auto staged_frame = [&](auto after_conversion) {
         make_yuvp(buffer(n), w, h, is_full);
+        after_conversion();
         encode_frame();
         n++;
     };
+    auto one_frame = [&] { staged_frame([] {}); };
     while (n < warm_up)
         one_frame();
     n = 0;
@@ -160,6 +221,29 @@
         printf("%.0f %.1f %.0f %.0f\n", per_frame(t1 - t0), bytes / static_cast<double>(frames), vector, plain);
         return 0;
     }
+    if (staging) {
+        // Lists that outgrow this room do so between two frames, outside
+        // both stages.
+        StageTimes times;
+        times.reserve(stage_samples);
+        const int64_t t0 = clock_ns();
+        int64_t now = t0;
+        do {
+            const int64_t start = now;
+            int64_t converted = start;
+            staged_frame([&] { converted = clock_ns(); });
+            const int64_t compressed = clock_ns();
+            times.add(start, converted, compressed);
+            bytes += static_cast<double>(chunk_bytes());
+            now = clock_ns();
+        } while (static_cast<double>(now - t0) < seconds * 1e9);
+        printf("%.3f %.1f\n", static_cast<double>(n) / (static_cast<double>(now - t0) / 1e9),
+               bytes / static_cast<double>(n));
+        print_stage("conversion", times.conversion);
+        print_stage("compression", times.compression);
+        print_stage("frame", times.whole);
+        return 0;
+    }
     const auto t0 = Clock::now();
     double elapsed = 0;
     while ((elapsed = std::chrono::duration<double>(Clock::now() - t0).count()) < seconds) {
